The rewards document has four sections with an advertisement placement: revive, sizeUp, extraTime and replenish. Today two of them can carry the same placement and the document still loads. The advertising and analytics services receive a placement by its name, so two different bonuses then reach them as one, and nobody is told about the slip.

A rewards document in which two of these sections share a placement should be refused. The fault should point at the later section's placement, quote the name and say which earlier section has it. Documents with four different placements must load as before.

ReadRewardsFile reads a placement for each of the revive, sizeUp, extraTime and replenish sections by calling ReadPlacement and storing the result in its own field of content. Each call looks at one section only. Nothing compares the four results, so a name that is valid by itself is accepted even when another section already has it.

That matters because a placement goes to the advertising and analytics services as its enumerator name. If extraTime is copied from revive and its name is left alone, both bonuses are reported as "revive". The game still holds two separate fields, so the mistake probably shows up only as odd figures much later. It is a content error that the reader can detect at once, and refusing the document is how this code already treats values it can't use.

Take a document with "revive" in revive, "upgrade_hp" in sizeUp, "revive" in extraTime and "multiply" in replenish. Under the present lines, revivePlacement and extraTimePlacement both become AdRewardType::revive and reading carries on to the seconds. With the check, the extraTime section raises a ContentFault at its placement, with the text: placement "revive" is already taken by the section revive. If extraTime says "bonus_level" instead, the four values all differ, and each field gets exactly the value it gets today.

I don't want the comparison inside ReadPlacement. The menu content also calls that function for its buttons, and it takes only an object and a place, so it has no knowledge of other sections. Giving it a memory would change its signature or impose the rewards document's rule on the menu. A file-local ReadOwnPlacement, which calls ReadPlacement and then checks the result against the sections read so far, keeps the rule where it belongs.

The other obvious option is to compare the four fields once, after all the reads. That needs either six pairwise tests or a table that repeats the section names next to the fields, and the table could fall out of step with the reads. Recording each placement together with its section as it is read avoids the second list. The later section is also the natural place for the fault, because the conflict first exists there. The list is a local std::vector in ReadRewardsFile, so one load can't affect the next, and with at most four entries a plain loop is enough.

The fault should name both sections. The reader can't know which of the two is wrong: the copied section may be the later one, or the earlier one may have been altered by accident. Its place is therefore the later section's placement, its text names the earlier section, and the name is quoted through Excerpt. I take that name from ToString on the enum value, because ReadPlacement returns the value and not the text, and AdRewardTypeFromName accepts a name only exactly as written, so the two agree.

There is one consequence for the order of faults. A document that has both a shared placement and a bad value further down now reports the shared placement first, where today it reports the bad value. For example, with sizeUp sharing revive's placement and levels outside 1 to 1000, the placement fault wins because placement is read before levels. That follows the reading order, so I accept it. A fault inside ReadPlacement itself still comes first for its own section, since the comparison runs only after that call has returned.

The promise in the comment at the top also has to hold: a refused document leaves no reward half made, because the assets are created after the last read. All four placements are read before that point, so the new fault can't leave anything behind in the staged assets. The same comment describes ReadPlacement as the function that serves each section. That would become incomplete, so it should mention the stricter reading and why it exists.

Tests should pin down a shared placement between the first two sections and one between the first and the last, so that both a neighbouring and a distant conflict are covered. Each should check the fault's place and that its text names the earlier section, and it is worth confirming that the staged store is still empty afterwards. A document with four different placements should load with the same values as now. It also still has to be checked that the shipped rewards document uses four different names; the defaults in RewardsContent do.

@@ -2,11 +2,14 @@
  * Reads the rewards document into placements, effect settings and staged reward assets.
  * ReadRewardsFile first takes the values out of the document and creates the assets after the last
  * read, so a document refused on the way leaves no reward half made. ReadPlacement turns a
- * placement's name into its enum value for each section that has one.
+ * placement's name into its enum value. The sections of the rewards document read theirs through
+ * ReadOwnPlacement, which also refuses a placement that an earlier section has, so that every
+ * bonus stays recognizable by its placement.
  */
 #include "scenes/RewardsContent.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/AddTimeReward.h"
 #include "ads/SizeUpReward.h"
@@ -21,6 +24,30 @@
 // One hour, the upper bound both for the bonus seconds and for the interstitials' repeat time.
 constexpr int kMaxSeconds = 3600;
 
+// A placement together with the section of the document that has it.
+struct TakenPlacement {
+    AdRewardType type;
+    std::string section;
+};
+
+// The `placement` of `section`, which no section read before it may have; it is added to `taken`.
+// The advertising and analytics services get a placement by its name, so two bonuses that shared
+// one would reach them as the same bonus.
+AdRewardType ReadOwnPlacement(const nlohmann::json& object, const std::string& section,
+                              std::vector<TakenPlacement>& taken) {
+    const AdRewardType type = ReadPlacement(object, section);
+    for (const TakenPlacement& earlier : taken) {
+        if (earlier.type != type) continue;
+        // The fault stands at the later section and names the earlier one, since either of them
+        // may be the one to correct.
+        throw ContentFault{PlaceOf(section, "placement"),
+                           "placement " + Excerpt(ToString(type)) +
+                               " is already taken by the section " + earlier.section};
+    }
+    taken.push_back({type, section});
+    return type;
+}
+
 }  // namespace
 
 AdRewardType ReadPlacement(const nlohmann::json& object, const std::string& place) {
@@ -34,10 +61,12 @@
 
 RewardsContent ReadRewardsFile(const nlohmann::json& doc, ContentAssets& assets) {
     RewardsContent content;
-    content.revivePlacement = ReadPlacement(ReadObject(doc, "", "revive"), "revive");
+    // Filled in reading order, so a shared placement is reported at the later of its two sections.
+    std::vector<TakenPlacement> taken;
+    content.revivePlacement = ReadOwnPlacement(ReadObject(doc, "", "revive"), "revive", taken);
 
     const nlohmann::json& sizeUp = ReadObject(doc, "", "sizeUp");
-    content.sizeUpPlacement = ReadPlacement(sizeUp, "sizeUp");
+    content.sizeUpPlacement = ReadOwnPlacement(sizeUp, "sizeUp", taken);
     const int levels = ReadInt(sizeUp, "sizeUp", "levels", 1, 1000);
     const nlohmann::json& effect = ReadObject(sizeUp, "sizeUp", "effect");
     // The path is spelled out because the nested object doesn't carry it, and faults in its fields
@@ -49,11 +78,11 @@
     content.sizeUpEffect.endFade = ReadFloat(effect, effectPlace, "endFade", 0.0f, 1.0f);
 
     const nlohmann::json& extraTime = ReadObject(doc, "", "extraTime");
-    content.extraTimePlacement = ReadPlacement(extraTime, "extraTime");
+    content.extraTimePlacement = ReadOwnPlacement(extraTime, "extraTime", taken);
     const int seconds = ReadInt(extraTime, "extraTime", "seconds", 1, kMaxSeconds);
 
     const nlohmann::json& replenish = ReadObject(doc, "", "replenish");
-    content.replenishPlacement = ReadPlacement(replenish, "replenish");
+    content.replenishPlacement = ReadOwnPlacement(replenish, "replenish", taken);
     content.replenishMultiply = ReadInt(replenish, "replenish", "multiply", 1, 1000);
 
     content.noThanksDelaySeconds = ReadFloat(doc, "", "noThanksDelaySeconds", 0.0f, 60.0f);
